When the caption tests fail because something around them broke, the failure hides the cause. If xprop or xwininfo is missing, or fails, while a caption is awaited, the output merely shows missing captions after a long wait. If the started program ends early, the test still waits out the whole deadline and never mentions the exit. The icon check can even pass without having examined a window. Make these failures state their real cause, stop waiting once the program has ended, and fail when the icons of both expected windows were not checked.

The root of the trouble is in `run`. It calls `process.waitForFinished(10000)`, ignores the returned `bool`, and hands back whatever arrived on standard output. A tool that is not installed, one that hangs past ten seconds and one that exits with an error because it cannot open the display can therefore all look like a tool that had nothing to say. The reason is available in `errorString()`, the exit code and standard error, but it is dropped with the local `QProcess`.

That matters because of `awaited`. It repeats the read until it equals `expected` or 20000 ms have passed, then returns the last read without comment. With xwininfo missing, every read in `programWindows` is probably an empty list, so the test spends the full deadline and then reports a mismatch between lists. Someone reading that would look for a bug in how the windows are named, not for a missing package.

Failing the test on the first bad tool call would be simpler, but it would be wrong here. The reads are polled while windows come and go, so xprop may well be asked about a window that has just closed, and exit with an error that the next read makes irrelevant. So I want `run` to keep returning its output as it does now and to record the failure on the side, in `toolFailure`. `awaited` clears that record before each read and prints it as a warning only if the final read still differs from `expected`. A passing wait stays quiet, and an old, recovered failure is not blamed for a later mismatch. Warning inside `run` itself would repeat the same message on every poll.

The text comes from one helper, `failureOf`, which gives the program's name, the reason and its standard error. `QProcess::error()` is `UnknownError` when a process ran and exited normally, and in that case `errorString()` says nothing useful, so the exit code is the reason to give. For a failed start, a timeout or a crash, `errorString()` is the right text. An xprop that exits with 1 now reads as "xprop: exit code 1" followed by its own complaint, where today there is only its possibly empty output.

The started program has the same problem. Suppose it exits with code 1 shortly after `waitForStarted()` succeeds. Under the present lines `processId()` becomes 0, the reads presumably match no window, and after 20 seconds `QCOMPARE` shows captions that are not there. With the new lines `awaited` receives the process as well and leaves the loop once its state is no longer `Running`; `QTest::qWait` processes events, so the exit is noticed during the wait. The test then fails with the program's path, "exit code 1" and its standard error. The extra parameter defaults to `nullptr`, so a call with two arguments behaves as before apart from the possible warning.

I use `if` with `QFAIL` for these two checks instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and `failureOf` consumes standard error as it reads it. A description built at the start check could swallow output that the later check needs. With the explicit `if`, the helper runs only when there is a failure to describe.

The icon loop has a quieter gap. It lists the windows again, and it skips any window whose caption reads as empty. If that second listing comes back empty, the body never runs, no icon is compared and the test passes. The new lines collect the caption of each window whose sizes matched, sort them and compare them with `expected`. With no window read, that compares an empty list with two captions and fails. In a healthy run the same two captions were read just before, so the check should hold.

The existing checks remain: the captions are still compared with `expected`, and the sizes with `iconSizes`. To exercise the new messages by hand, it is enough to run the test with a `PATH` that lacks xwininfo, and once with a program that exits immediately.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What went wrong when xprop or xwininfo failed last; cleared before each awaited read.
+QString toolFailure;
+
+// Why a process did not do its work: the error or the exit code, then its standard error.
+QString failureOf(QProcess& process)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, written).trimmed();
+}
+
+// The standard output of a tool; a failure is kept in toolFailure, as a window may be
+// gone by the time it is asked about.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -24,7 +39,8 @@
     env.insert("LC_ALL", "C.UTF-8");  // names as UTF-8, not escaped
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        toolFailure = failureOf(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -84,15 +100,21 @@
 
 // Reads `captions` again until they are `expected` or some seconds have passed: the window
 // system names a window a little after it is shown, and the drawing window takes its file's
-// name only once the file has been read.
-QStringList awaited(const std::function<QStringList()>& captions, const QStringList& expected)
+// name only once the file has been read. Stops early when `program`, whose windows they
+// are, has ended; warns of a tool that failed in the last read when that was not `expected`.
+QStringList awaited(const std::function<QStringList()>& captions, const QStringList& expected,
+                    const QProcess* program = nullptr)
 {
     const QDeadlineTimer deadline(20000);
+    toolFailure.clear();
     QStringList read = captions();
-    while (read != expected && !deadline.hasExpired()) {
+    while (read != expected && !deadline.hasExpired() && (!program || program->state() == QProcess::Running)) {
         QTest::qWait(100);
+        toolFailure.clear();
         read = captions();
     }
+    if (read != expected && !toolFailure.isEmpty())
+        qWarning("%s", qPrintable(toolFailure));
     return read;
 }
 
@@ -119,19 +141,28 @@
     env.insert("XDG_CONFIG_HOME", dir.path());
     pelko.setProcessEnvironment(env);
     pelko.start(PELKO_EXE, {drawing});
-    QVERIFY(pelko.waitForStarted());
+    if (!pelko.waitForStarted())
+        QFAIL(qPrintable(failureOf(pelko)));
     const QStringList expected = {"Rore23_RozevUduv ('23.2.11)", "sample.dxf - 図面"};
-    QCOMPARE(awaited([&] { return captionsOf(pelko.processId()); }, expected), expected);
+    const QStringList captions = awaited([&] { return captionsOf(pelko.processId()); }, expected, &pelko);
+    if (pelko.state() != QProcess::Running)
+        QFAIL(qPrintable(failureOf(pelko)));
+    QCOMPARE(captions, expected);
     // Both windows show Pelko's icon, drawn at each of its sizes.
     const QStringList iconSizes = {"16x16", "24x24", "32x32", "48x48", "64x64", "256x256"};
+    QStringList checked;  // the captions of the windows whose icon was read
     for (const QString& window : windowsOf(pelko.processId())) {
-        if (captionOf(window).isEmpty())
+        const QString caption = captionOf(window);
+        if (caption.isEmpty())
             continue;
         QStringList sizes = iconSizesOf(window);
         const auto width = [](const QString& size) { return size.section(u'x', 0, 0).toInt(); };
         std::sort(sizes.begin(), sizes.end(), [&](const QString& a, const QString& b) { return width(a) < width(b); });
         QCOMPARE(sizes, iconSizes);
+        checked.append(caption);
     }
+    checked.sort();
+    QCOMPARE(checked, expected);
     pelko.kill();
     pelko.waitForFinished();
 }
